When a check in the tree view tests fails, the output often does not say what went wrong. A wrong current item is reported as two pointer values, a wrong child count as two numbers, and an unexpected exception while reading truncated node data does not say which length caused it. For the initial build, the batched update and the refused selection, a failure should show what the nodes and the widget held. A failing event log should be readable, and a bad truncation should be identified by length and bytes. Existing checks must stay as strict.

These tests compare two structures, the TTreeNodes model and the items in the QTreeWidget, but the checks look at single values from them. When one fails, googletest prints just those values. For the child count after the batched update that is two integers, and for the current item after the refused selection it is two addresses. Neither tells me whether the model is wrong, the widget is wrong, or the two have drifted apart, so I would have to rerun under a debugger.

The refused selection is the clearest case. Suppose OnChanging refuses node 5, the model keeps root, but the widget stays on the refused item. At present `EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0))` fails with two pointer values. With a report of both sides, the Model part shows `Projekt` marked `[current]`, while the Widget part shows `5` marked `[current]`. That says directly that the refusal reached the model and that moving the widget's current item back did not work.

I therefore want one function, `treeReport`, that writes both sides in the same form: one line per entry, indented by level, with marks for expanded and current. The model side is easy, because `Item` takes an absolute index in depth-first order and `Level` is stored per node, so a flat loop is enough. The widget side needs recursion from `invisibleRootItem()`. Both go through `reportLine`, so that any difference between the two parts is a difference in content and not in formatting.

An alternative is to compare the two outlines in a new check. I decide against it, because such a check would also demand that expansion and current item agree at every point where it is used, including right after the rebuild that `EndUpdate` probably triggers. That is a new requirement, not a better message. Another alternative is `SCOPED_TRACE` at the top of the test, but its text is built when the trace is set up, so it would describe an old state after the next model change. Streaming the report into the assertion builds it at the moment of failure, and only then, so a passing run does not pay for it.

The start of the first test has a second weakness. It asserts one top-level item and then reads `child(0)->text(0)` without knowing that a child exists. `QTreeWidgetItem::child` returns null for a missing index, so a widget built without its nested items crashes the test program instead of failing a check. I put an assertion on the child count in between. It holds with the program as it stands, since root has just the one child `Seite 1` at that point. If it fails, the report shows `Seite 1` under Model and not under Widget.

The event log check has a similar readability problem. It compares two `QStringList` values, and how googletest prints those depends on whether a printer for Qt strings is defined, probably not, in which case the characters come out as raw bytes. I do not want to define a `PrintTo` for `QString` here, because the shared test support may have one already or gain one later, and the two would clash. Joining the actual log with commas and adding it to the message is enough: a handler that wrongly fires after the refusal appears as `change:5` at the end.

In the truncation loop, only EReadError is caught. Any other exception leaves the loop and the test body, so googletest marks the test as failed but nothing says which `n` was in use, and the remaining lengths are never tried. Say the data has 40 bytes and the prefix of 5 makes `ReadData` throw `std::length_error`. Today I get at most the text of that exception. With the additional handlers, the failure begins with `first 5 of 40 bytes:` followed by those five bytes in hex and the exception text, and the loop goes on to length 6.

I need both a `std::exception` handler and a catch-all. I have not checked whether the framework's own Exception family derives from `std::exception`, and the catch-all covers the case where it does not. Both call `ADD_FAILURE`, so the test still fails for anything other than EReadError and the comment above the loop stays true. A prefix that loads without an exception is still accepted, as is one that raises EReadError. The empty prefix needs no special treatment, because its hex text is simply empty.

The helpers go into an anonymous namespace, so they cannot collide at link time with helpers in other test files. They take const pointers and only read, so calling them from a failing assertion does not alter what the following checks see. `treeReport` needs a widget that is not null, and its first use comes after the `ASSERT_NE` that guarantees this.

The existing comparisons keep their expected values, so what passes today should still pass. The helpers have no test of their own, since they run only when something has already failed. To try them, I would temporarily change an expected value, such as 21 to 20, and check that the message lists `Seite 1.1` and the numbered nodes under both headings.

@@ -16,9 +16,56 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace kivtest;
+
+namespace {
+
+// One line of treeReport: the text indented by its level, then the states that are set.
+QString reportLine(int level, const QString &text, bool expanded, bool current)
+{
+    QString line = QString(2 * level + 2, ' ') + text;
+    if (expanded)
+        line += " [expanded]";
+    if (current)
+        line += " [current]";
+    return line + "\n";
+}
+
+void reportItems(const QTreeWidget *tree, const QTreeWidgetItem *parent, int level, QString &out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        out += reportLine(level, item->text(0), item->isExpanded(), item == tree->currentItem());
+        reportItems(tree, item, level + 1, out);
+    }
+}
+
+// The nodes and the widget's items in the same form, for the message of a failed check.
+std::string treeReport(const TTreeView *view, const QTreeWidget *tree)
+{
+    const TTreeNodes *nodes = view->Items();
+    QString out = "\nModel:\n";
+    for (int i = 0; i < nodes->Count(); ++i) {
+        const TTreeNode *node = nodes->Item(i);
+        out += reportLine(node->Level(), node->Text(), node->Expanded(), node->Selected());
+    }
+    out += "Widget:\n";
+    reportItems(tree, tree->invisibleRootItem(), 0, out);
+    return out.toStdString();
+}
+
+// A prefix of node data by its length and its bytes in hex.
+std::string prefixReport(const QByteArray &data, qsizetype n)
+{
+    return "first " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes: "
+        + data.first(n).toHex(' ').toStdString();
+}
+
+} // namespace
 
 TEST(TreeView, ShowsItsNodesAndFollowsThem)
 {
@@ -34,8 +81,9 @@
     view->SetBounds(0, 0, 180, 180);
     auto *tree = qobject_cast<QTreeWidget *>(view->NativeWidget());
     ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Seite 1");
+    ASSERT_EQ(tree->topLevelItemCount(), 1) << treeReport(view, tree);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1) << treeReport(view, tree);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Seite 1") << treeReport(view, tree);
 
     // Changes of the model reach the widget.
     TTreeNode *second = nodes->Insert(page, "Seite 0");
@@ -54,7 +102,7 @@
     nodes->EndUpdate();
     // page now has Seite 1.1 plus the 20 numbered nodes, and the batched update must still leave
     // the widget complete.
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 21);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 21) << treeReport(view, tree);
 
     // The user's selection and expansion reach the model and the events.
     QStringList log;
@@ -72,10 +120,11 @@
     EXPECT_TRUE(page->Expanded());
     // Child 6 of page is node 5, because Seite 1.1 comes before the numbered nodes 0 to 4.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(6)); // node "5": refused
-    EXPECT_EQ(view->Selected(), root);
-    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_EQ(view->Selected(), root) << treeReport(view, tree);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)) << treeReport(view, tree);
     // The refused change logs changing:5 but no change:5.
-    EXPECT_EQ(log, QStringList({"changing:Projekt", "change:Projekt", "expanded:Seite 1", "changing:5"}));
+    EXPECT_EQ(log, QStringList({"changing:Projekt", "change:Projekt", "expanded:Seite 1", "changing:5"}))
+        << "log: " << log.join(", ").toStdString();
 
     // Clicks raise OnClick and OnDblClick.
     int clicks = 0, doubles = 0;
@@ -146,6 +195,10 @@
         try {
             nodes.ReadData(data.first(n));
         } catch (const EReadError &) {
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << prefixReport(data, n) << "\nraised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << prefixReport(data, n) << "\nraised an exception of another type";
         }
     }
     QByteArray huge = data;
